The NonBlockingWriter tests can only hold the sink fully shut or open it completely, so nothing can be checked while the writer thread is part-way through its queue. Two promises are therefore left unpinned. A full queue should accept a line again as soon as the thread has taken one out, and the sink should be flushed when the queue runs empty, not between lines that are still waiting. Please let a test release held writes a few at a time, and add cases for both behaviours. The existing tests should keep their meaning.

GateState has one switch for the sink, the `open` flag, and `GateSink::write` waits on exactly that flag. While it is false, the writer thread stays in its first write. As soon as `set_open(true)` runs, every later write passes without stopping. A test can therefore look at the writer before anything is written or after the gate has opened, but it cannot reliably stop the thread between two lines.

Two documented properties of NonBlockingWriter live exactly in that middle. Its queue is bounded, and `try_write` returns false when the queue is full, so a line taken out by the thread has to make room for a new one. The class is also described as flushing whenever the queue runs empty, which means a flush has no place between two lines while more are waiting. Both matter in practice. A queue that never recovers would lose log lines for good after one slow moment, and a flush per line would make every queued line pay for file output.

Take three lines, "a", "b" and "c", with the gate closed. Under the present code the thread waits with "a" and `lines` is empty. Calling `set_open(true)` then lets the count run from 0 to 3 at whatever speed the thread has. A test that wants to act at a count of 1 would have to win a race, and calling `set_open(false)` quickly afterwards does not help, because several writes may already have gone through.

What I want is a closed gate that admits a known number of writes. I add a counter, `passes`, and a method, `let_through`, that raises it under the mutex and notifies the condition variable. A write then waits until the gate is open or a pass is available, and it uses up one pass if the gate is closed. With the same three lines, `let_through(1)` records "a", `passes` returns to 0, and the thread stops again with "b" in its hand and `lines` at size 1.

I considered sleeping in the sink or having the test toggle `open`, but both depend on scheduling, and the file already relies on bounded condition waits for good reason. A separate sink class for stepping would repeat the mutex, the recorded lines and the flush bookkeeping. Extending the existing gate is smaller. Since `passes` starts at 0, a test that only uses `open` sees the same blocking as before.

The test also needs a dependable way to know that the thread has reached the next line. Checking `writing` alone is not enough after a pass is granted, because it is still true from the write that is about to proceed. Checking the size of `lines` alone is not enough either, since the thread may not have taken the next line yet. I combine them in `wait_held`: a write is waiting and exactly the given number of lines has been recorded. Both values change under the mutex, so when the condition holds on a closed gate without passes, the thread really is stopped there.

The first new case pins the flush rule. It holds "a", queues "b" and "c", and remembers the current value of `flushes`. I take that baseline instead of assuming zero, because a flush before the first line would not contradict the rule I am testing. After each of the first two passes the count must still equal the baseline, since the queue held more lines when the previous write finished. After the third pass, `lines_at_last_flush` must reach 3 and the count must be exactly one higher.

The second new case uses a capacity of 2. With "a" held, "b" and "c" fill the queue and "d" is refused. One pass lets "a" through and the thread takes "b", so there must be room for "e". Then the gate opens, and the sink must end with "a", "b", "c" and "e" in that order, without "d". This shows that a refusal is temporary and that the refused line does not turn up later.

I deliberately do not assert how many further lines fit after "e". If the thread takes lines out one at a time, a second extra line would be refused, but a thread that takes several at once could leave more room and still honour the documented behaviour. Acceptance of one line holds in either design, so that is the part worth pinning.

Locking deserves some care at the end of the flush case. The last comparison holds the state mutex so that `flushes` and `lines` are read together, and the lock is declared after the writer. It is therefore released before the writer is destroyed, and the writer's shutdown can still reach the sink. The description at the top of the file and the comment on `write` both speak of the gate opening as the only way past it, so they have to mention the new way as well.

@@ -1,7 +1,8 @@
 /*
  * Tests NonBlockingWriter, which queues lines for a background thread that writes them to a
  * LineSink, and LogGuard, whose release drains that queue into a file. GateState and GateSink form
- * a sink the test can hold closed: a write blocks until the gate opens and then records the line.
+ * a sink the test can hold closed: a write blocks until the gate opens, or until the test lets it
+ * past the closed gate, and then records the line.
  * Flush counts its calls, notes how many lines came before it, and can be made to fail. One mutex
  * and condition variable guard all of this, so the test can wait for the writer thread to reach a
  * given point.
@@ -27,6 +28,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = true;
+  std::size_t passes = 0;  // writes that may still go past the closed gate
   bool flush_fails = false;
   std::vector<std::string> lines;
   std::size_t flushes = 0;
@@ -39,6 +41,16 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, bound, done);
   }
+  // Waits until a write is held at the closed gate with exactly `written` lines recorded before it.
+  bool wait_held(std::size_t written) {
+    return wait([&] { return writing && lines.size() == written; });
+  }
+  // Lets `count` writes past the closed gate; the gate holds the ones after them.
+  void let_through(std::size_t count) {
+    std::lock_guard lock(mutex);
+    passes += count;
+    cv.notify_all();
+  }
   void set_open(bool value) {
     std::lock_guard lock(mutex);
     open = value;
@@ -50,12 +62,13 @@
  public:
   explicit GateSink(std::shared_ptr<GateState> s) : s_(std::move(s)) {}
   // Sets writing before blocking so a test can see the writer thread is stuck here. While waiting
-  // for the gate the mutex is released, so set_open can get through.
+  // for the gate the mutex is released, so set_open and let_through can get through.
   void write(std::string_view line) override {
     std::unique_lock lock(s_->mutex);
     s_->writing = true;
     s_->cv.notify_all();
-    s_->cv.wait(lock, [&] { return s_->open; });
+    s_->cv.wait(lock, [&] { return s_->open || s_->passes > 0; });
+    if (!s_->open) --s_->passes;
     s_->writing = false;
     s_->lines.emplace_back(line);
     s_->cv.notify_all();
@@ -92,6 +105,35 @@
   EXPECT_EQ(state->lines, numbered(0, 1000));
 }
 
+TEST(NonBlockingWriter, DoesNotFlushWhileLinesAreWaiting) {
+  auto state = std::make_shared<GateState>();
+  state->open = false;
+  NonBlockingWriter writer(std::make_unique<GateSink>(state));
+  ASSERT_TRUE(writer.try_write("a\n"));
+  ASSERT_TRUE(state->wait_held(0));
+  ASSERT_TRUE(writer.try_write("b\n"));
+  ASSERT_TRUE(writer.try_write("c\n"));
+
+  std::size_t before = 0;
+  {
+    std::lock_guard lock(state->mutex);
+    before = state->flushes;
+  }
+  // After "a" and after "b" there is still a line queued, so the thread goes on without a flush.
+  for (std::size_t written = 1; written < 3; ++written) {
+    state->let_through(1);
+    ASSERT_TRUE(state->wait_held(written));
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->flushes, before);
+  }
+  // "c" is the last one: a single flush covers all three lines.
+  state->let_through(1);
+  ASSERT_TRUE(state->wait([&] { return state->lines_at_last_flush == 3; }));
+  std::lock_guard lock(state->mutex);
+  EXPECT_EQ(state->flushes, before + 1);
+  EXPECT_EQ(state->lines, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+}
+
 TEST(NonBlockingWriter, FullQueueDropsLinesWithoutWaiting) {
   auto state = std::make_shared<GateState>();
   state->open = false;
@@ -115,6 +157,26 @@
   // Dropped lines leave no marker behind. The sink sees the held line, then the accepted ones in
   // order.
   EXPECT_EQ(state->lines, expected);
+}
+
+TEST(NonBlockingWriter, FullQueueAcceptsAgainOnceALineIsTakenOut) {
+  auto state = std::make_shared<GateState>();
+  state->open = false;
+  NonBlockingWriter writer(std::make_unique<GateSink>(state), 2);
+  ASSERT_TRUE(writer.try_write("a\n"));
+  ASSERT_TRUE(state->wait_held(0));
+  ASSERT_TRUE(writer.try_write("b\n"));
+  ASSERT_TRUE(writer.try_write("c\n"));
+  ASSERT_FALSE(writer.try_write("d\n"));
+
+  // "a" is written and "b" moves from the queue to the sink, which leaves room for "e".
+  state->let_through(1);
+  ASSERT_TRUE(state->wait_held(1));
+  ASSERT_TRUE(writer.try_write("e\n"));
+
+  state->set_open(true);
+  ASSERT_TRUE(state->wait([&] { return state->lines_at_last_flush == 4; }));
+  EXPECT_EQ(state->lines, (std::vector<std::string>{"a\n", "b\n", "c\n", "e\n"}));
 }
 
 TEST(NonBlockingWriter, ShutdownWithoutRoomReportsAndStopsAcceptingLines) {
